mcs_attach_confirm and mcs_join_confirm open with the same steps: receive a packet, pass on a result that is not whole, then check the PDU type and result code. Keep that opening in one place so the two confirms cannot drift apart. What they accept, reject and return must stay the same.

Both confirm readers call x224_receive_data, return early unless the result is RECEIVE_WHOLE, bind in_stream, and then ask domain_pdu whether the type and result fields are right. The helper covers only the last of these steps and answers with an int, so each reader has to translate 0 into RECEIVE_REJECTED itself. The two openings differ only in the type byte, 0x2C or 0x3C, yet a change to how a confirm is received would have to be made twice.

I let the helper do the receiving as well and return a receive_result. A reader then has a single check: anything other than RECEIVE_WHOLE goes straight back to its caller. Since the helper no longer takes a stream, I rename it receive_confirm, which says what it now does. I leave the trailing length checks in the readers, because the bodies differ: the attach confirm may carry a user id, while the join confirm skips 4 or 6 bytes. Folding those in would need extra parameters and save little.

An attach confirm of 2E 00 00 05 gives first = 0x2E, which masks to 0x2C, and result 0. Today domain_pdu returns 1 and user becomes 5; with the new helper the result is RECEIVE_WHOLE and user is again 5. For 2C 01 the result code is 1, so domain_pdu returns 0 and the reader returns RECEIVE_REJECTED; now the helper returns RECEIVE_REJECTED and the reader passes it on. A one-byte packet sets s.error on the second read and is rejected both ways.

RECEIVE_INCOMPLETE and RECEIVE_BROKEN must still come through unchanged, because the session driver acts on these results. In that case the helper returns before it writes first, which is harmless since both readers initialise it to 0 and return at once. Tests should pin down both confirms with and without bit 1, a wrong type, a non-zero result code, and an incomplete packet. No declaration used by other files changes, as both readers keep their signatures.

@@ -83,13 +83,17 @@
   out_zero(s, 66);
 }
 
-// Reads the fixed result fields of a domain PDU; 0 rejects it.
-int domain_pdu(stream& s, uint8_t type, uint8_t* first) {
+// Receives a confirm and reads its fixed result fields. in_stream is then at the fields after
+// them; an X.224 result that is not a whole PDU is passed on with *first untouched.
+receive_result receive_confirm(uint8_t type, uint8_t* first) {
+  receive_result r = x224_receive_data();
+  if (r != RECEIVE_WHOLE) return r;
+  stream& s = in_stream;
   *first = in_u8(s);
   uint8_t result = in_u8(s);
   // The low two bits of the first byte are flags, not type: 0x2E passes as type 0x2C with bit 1
   // set. Callers get the byte back to test that bit.
-  return !s.error && (*first & 0xFC) == type && result == 0;
+  return !s.error && (*first & 0xFC) == type && result == 0 ? RECEIVE_WHOLE : RECEIVE_REJECTED;
 }
 
 // Walks the server data blocks, giving the security block its own bounded view.
@@ -280,11 +284,10 @@
 }
 
 receive_result mcs_attach_confirm() {
-  receive_result r = x224_receive_data();
-  if (r != RECEIVE_WHOLE) return r;
-  stream& s = in_stream;
   uint8_t first = 0;
-  if (!domain_pdu(s, 0x2C, &first)) return RECEIVE_REJECTED;
+  receive_result r = receive_confirm(0x2C, &first);
+  if (r != RECEIVE_WHOLE) return r;
+  stream& s = in_stream;
   // Bit 1 says that a user id follows; without it the present id is kept.
   uint16_t user = (first & 2) ? in_u16_be(s) : mcs_user_id;
   if (s.error || s.cursor != s.end) return RECEIVE_REJECTED;
@@ -303,11 +306,10 @@
 }
 
 receive_result mcs_join_confirm() {
-  receive_result r = x224_receive_data();
-  if (r != RECEIVE_WHOLE) return r;
-  stream& s = in_stream;
   uint8_t first = 0;
-  if (!domain_pdu(s, 0x3C, &first)) return RECEIVE_REJECTED;
+  receive_result r = receive_confirm(0x3C, &first);
+  if (r != RECEIVE_WHOLE) return r;
+  stream& s = in_stream;
   // User id and requested channel take 4 bytes; with bit 1 set the joined channel adds 2.
   in_skip(s, (first & 2) ? 6 : 4);
   return !s.error && s.cursor == s.end ? RECEIVE_WHOLE : RECEIVE_REJECTED;
